IntersectComponentFaces keeps two records of the same thing. The position of each face of b is stored in orderB, yet a separate set of finished faces decides which pairs to skip when a component is intersected with itself. The candidates are sorted through map lookups inside the comparator, and the search for them sits in the middle of the pairing loop. Please simplify this so that the face order alone decides both the sequence and the skipping, and the loop reads as plain pairing. The pairs tried, their order and the resulting edges must stay as they are.

The loop in IntersectComponentFaces does two jobs at once. For each faceA it asks the octree for faces whose boxes meet boxA, copies them into a CFace* vector and sorts that vector by position in facesB. Then it walks the candidates and, when a and b are the same component, skips those already in the done set. Both the sort and the skip are about the order of the faces, but they use different structures: orderB for the first and done for the second.

The done set is redundant. When same is true, facesA is a copy of facesB, so the position of faceA in the loop is also its position in orderB. The set holds faceA and every face before it, which is exactly the set of faces whose index is not greater than the current one. Comparing indices answers the same question without a second container that has to be filled at the right moment, before the candidates are tried.

The sort has a similar detour. Its comparator looks up orderB twice per comparison, only to compare two size_t values. If I translate each found entity into its index once, I can sort the indices directly and fetch the face from facesB afterwards. That also removes the static_cast from CEntity* to CFace*, because facesB already holds the right type.

I move the octree query, the translation and the sort into a local function, FindCandidates, which takes the first index that is allowed. The caller passes indexA + 1 within one component and 0 otherwise, so the pairing rule stays in the loop where both lists are known. I could keep everything inline and merely replace done.count with an index comparison, but then the loop would still be mostly about collecting and ordering. Dropping the sort is not an option either: I should not rely on the iteration order of CEntitySet, and the existing comment says the edges must come out the same way every time.

Take one component with three faces at indices 0, 1 and 2 whose boxes all meet. Today, at face 0 the set holds face 0 and the sorted candidates are 0, 1, 2, so faces 1 and 2 remain. At face 1 the set holds faces 0 and 1, so only face 2 remains, and at face 2 nothing does. With the index rule, first is 1, then 2, then 3, and the candidate lists are 1 and 2, then 2, then empty. These are the same three pairs in the same sequence. For two different components, suppose the octree yields the faces of b at indices 2 and 0. The present sort gives 0, 2 with nothing skipped, since done stays empty. The new code has first equal to 0 and also gives 0, 2.

The lookup changes from orderB[x] to order.at(entity). The subscript would quietly insert 0 for an unknown face, while at throws. This makes no difference here, because every element of the octree is one of the facesB entries, and each of those is entered into orderB in the same loop. It also lets the map be passed as a const reference. The last face of a component gives a first index equal to the size of the list, which simply leaves an empty candidate list, and an empty facesA never enters the loop.

I leave the tolerance test on boxA and boxB in place. The octree is documented to apply the same length tolerance, so that test may well be superfluous, but removing it is a separate question. The unordered_set include goes, since done is its only reason to be there, and the explanation of which face meets which moves next to the computation of first.

CBoolSolid calls this function both with two components and with one definition passed twice, so both paths matter. A test should pin down that a component with several mutually crossing faces gets one edge per crossing pair, in a fixed order, and that two components still have every face of a tried against the faces of b from index 0 onwards.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace orlend::model
 {
@@ -81,6 +80,27 @@
     // Each edge gets two vertices of its own, even where edges meet in a point; joining them is
     // left to the merge in ImprintEdges.
     return new CEdge(new CVertex(from), new CVertex(to), false);
+}
+
+// The indices, from first on, of the faces in the octree whose boxes meet the box. They are
+// ascending, so that the edges come out the same way every time.
+std::vector<size_t> FindCandidates(const CBoxOctree& octree, const CBoundingBox3d& box,
+                                   const std::unordered_map<const CEntity*, size_t>& order,
+                                   size_t first)
+{
+    CEntitySet found;
+    octree.CollectIntersecting(box, found);
+    std::vector<size_t> indices;
+    for (CEntity* entity : found)
+    {
+        const size_t index = order.at(entity);
+        if (index >= first)
+        {
+            indices.push_back(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -210,34 +230,19 @@
         orderB.emplace(facesB[index], index);
     }
     const std::vector<CFace*> facesA = same ? facesB : CollectFaces(a);
-    std::unordered_set<const CFace*> done;
     bool created = false;
-    for (CFace* faceA : facesA)
-    {
-        // Entered before the candidates are tried, so a face meets neither itself nor an earlier
-        // one. Of three faces, the first can meet the second and third, the second only the third.
-        if (same)
-        {
-            done.insert(faceA);
-        }
+    for (size_t indexA = 0; indexA < facesA.size(); ++indexA)
+    {
+        CFace* faceA = facesA[indexA];
         CBoundingBox3d boxA;
         faceA->GetBoundingBox(boxA);
-        CEntitySet found;
-        octree.CollectIntersecting(boxA, found);
-        // In entity order, so that the edges come out the same way every time.
-        std::vector<CFace*> candidates;
-        for (CEntity* entity : found)
-        {
-            candidates.push_back(static_cast<CFace*>(entity));
-        }
-        std::sort(candidates.begin(), candidates.end(),
-                  [&](const CFace* x, const CFace* y) { return orderB[x] < orderB[y]; });
-        for (CFace* faceB : candidates)
-        {
-            if (same && done.count(faceB) != 0)
-            {
-                continue;
-            }
+        // Within one component both lists are the same, so starting behind faceA keeps a face from
+        // meeting itself or an earlier one. Of three faces, the first can meet the second and
+        // third, the second only the third.
+        const size_t first = same ? indexA + 1 : 0;
+        for (const size_t indexB : FindCandidates(octree, boxA, orderB, first))
+        {
+            CFace* faceB = facesB[indexB];
             CBoundingBox3d boxB;
             faceB->GetBoundingBox(boxB);
             if (!boxA.IntersectsWithTolerance(boxB, kLengthTolerance))
